The DiscardDraftMessage tests always work with a single local draft, so a discard that also removed a neighbouring draft would go unnoticed. Cover an account with two never-uploaded drafts, checking that discarding one leaves the other's record, attachment file and mirror in place, because losing unsent writing cannot be undone.

LocalDraft starts a draft for account a1, writes a.txt under draft_attachments/<draft id>/da1 and records an attachment row whose id is also da1. Because that id is fixed, the helper suits a test with one draft but not a test with two. A second call gets its own folder on disk, since the path contains the draft id, but it records another attachment row with id da1. Attachment ids are probably unique in the store, so that AddAttachment would fail its EXPECT_TRUE.

I let LocalDraft take the attachment id and default it to da1, so existing calls without an argument keep the same path and row. The alternative is to build the second draft by hand inside the new test, but that repeats the directory, file and row setup, which has to stay consistent. With the parameter, LocalDraft("da2") writes its file under da2 and records the row as da2, while LocalDraft() still uses da1 for both.

For the scenario I choose two drafts that are never uploaded, each with a mirror written by WriteDraftMirror. That keeps server ids out of the setup, so the drafts are told apart by their own ids, their attachment ids and the provider message ids of their mirrors. It is also the case where a mistake costs most, because no server copy exists to recover from. The declaration of discardLocalDraft says that it removes the given draft's files and row and drops its mirror, so the neighbour should be untouched.

The test should first pin down that the discard really happens: the returned id is d.ID and that draft no longer exists. Without this, a call that did nothing would satisfy the remaining checks. Then the other draft must still exist, its a.txt must still be under da2, and exactly one message must carry its mirror's provider id. I check the file itself rather than only its folder, because an emptied folder would still mean a lost attachment.

@@ -26,17 +26,18 @@
     BuildCompose();
   }
 
-  // A local draft with one attachment file.
-  model::Draft LocalDraft() {
+  // A local draft with one attachment file; a second draft in the same test needs an attachment id
+  // of its own.
+  model::Draft LocalDraft(const std::string& attachment_id = "da1") {
     auto d = compose->StartDraft({"a1"});
     EXPECT_TRUE(d) << d.error().text();
-    fs::path dir = fs::path(data.path()) / "draft_attachments" / d->ID / "da1";
+    fs::path dir = fs::path(data.path()) / "draft_attachments" / d->ID / attachment_id;
     fs::create_directories(dir);
     std::ofstream((dir / "a.txt").string()) << "x";
     // The file on disk and this row belong together: the discard has to remove the file as well as
     // the draft.
     EXPECT_TRUE(repo::Drafts(h.t.db()).AddAttachment(
-        Bg(), {"da1", d->ID, "a.txt", "text/plain", 1, (dir / "a.txt").string()}));
+        Bg(), {attachment_id, d->ID, "a.txt", "text/plain", 1, (dir / "a.txt").string()}));
     return *d;
   }
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(fake->CallCount("DraftIDForMessage"), 0u);
 }
 
+TEST_F(DiscardDraftMessageTest, AnotherDraftOfTheAccountKeepsItsFileAndMirror) {
+  model::Draft d = LocalDraft();
+  model::Draft other = LocalDraft("da2");
+  ASSERT_TRUE(h.engine->WriteDraftMirror(Bg(), d.ID));
+  ASSERT_TRUE(h.engine->WriteDraftMirror(Bg(), other.ID));
+  std::string pid = Draft(d.ID).ProviderMessageID;
+  std::string other_pid = Draft(other.ID).ProviderMessageID;
+
+  Outcome o = Discard(h.t.Text("SELECT id FROM messages WHERE provider_id = ?", pid));
+  EXPECT_EQ(o.id, d.ID);
+  EXPECT_FALSE(DraftExists(d.ID));
+  EXPECT_TRUE(DraftExists(other.ID));
+  EXPECT_TRUE(fs::exists(fs::path(data.path()) / "draft_attachments" / other.ID / "da2" / "a.txt"));
+  EXPECT_EQ(MessagesWithProviderID(other_pid), 1);
+}
+
 TEST_F(DiscardDraftMessageTest, TheServerCopyOfAnUploadedDraftQueuesItsServerDeletion) {
   model::Draft d = LocalDraft();
   // Binds the draft to srv1, so the lookup by message id succeeds and the fake needs no draft
